The display fixture cannot simulate a shift-click or ctrl-drag. A test can send the press of a modifier key, but the mouse events that follow report only the mouse button, so widget code that checks for Shift, Ctrl, Alt or Meta during a mouse event cannot be exercised.

A modifier key pressed through `xvfb::keyDown` should count as held until `xvfb::keyUp` releases it. Mouse events and further key presses sent in between should report it. A key that a `ToolkitTest` leaves down must not affect the next test. Tests that press no modifier key should see the same events as today.

`mouseEvent` assigns `Fl::e_state` from scratch on each call: 0 for `FL_RELEASE` and `FL_MOVE`, otherwise `FL_BUTTON(button)`. Modifier bits have no way in, because the function takes no modifier argument and remembers nothing of earlier keys. `keyDown` writes its `state` argument into `Fl::e_state`, but the next mouse event overwrites it. The fixture therefore has no notion of a key being down between two events, although a press and a release are separate calls.

An extra modifier parameter on the mouse functions would be the direct answer, but it would change declarations that other tests compile against, and each call of a drag would have to repeat it. The existing key functions already describe what a user does: press Ctrl, click, release Ctrl. If the fixture remembers what `keyDown` pressed, that sequence works with today's signatures. Existing calls, such as a drag to 200, 200 in the preview test or `FL_Enter` sent to a menu, keep their form.

A shorter variant would let `mouseEvent` keep the modifier bits it finds in `Fl::e_state`. I reject it for two reasons. A test that sends a shortcut with `state` set to `FL_CTRL` leaves that value behind, so a later plain click would turn into a ctrl-click. Real events from the display, dispatched while a test waits, probably overwrite the same variable too, so a held key could get lost. The fixture needs its own record.

That record is a set of keysyms, `heldModifierKeys`, rather than a mask of state bits. Left and right Shift map to the same `FL_SHIFT` bit, so with a mask, releasing one of them would also release the other. With the set, the bit disappears only when the last key of the pair goes up, and a repeated press of the same key needs only one release. `modifierBit` maps the Shift, Control, Alt and Meta pairs and gives 0 for any other key. I leave Caps Lock and Num Lock out, because they toggle and are not held.

Take `keyDown(window, FL_Control_L)` followed by a push with button 1. At present the push arrives with `Fl::e_state` equal to `FL_BUTTON(1)`. Afterwards it is `FL_BUTTON(1) | FL_CTRL`, and the matching release carries `FL_CTRL` instead of 0. If `FL_Shift_L` and `FL_Shift_R` are both pressed and only the left one is released, a following `FL_MOVE` carries `FL_SHIFT`, where today it carries 0. With nothing held, `heldModifiers()` is 0, and both assignments give the values they give today.

The order inside `keyDown` matters. The state is computed before the key joins the set, so the press of Ctrl does not report `FL_CTRL` itself, which is also how X reports a modifier's own press. The explicit `state` argument stays and is combined with the held keys, so calls that pass `FL_CTRL` for a single shortcut work as before and hold nothing afterwards. `keyUp` does not touch `Fl::e_state` today and still does not; it only takes the key out of the set, which does nothing for a key that is not there.

The set is file-level state, so it outlives a test. `ToolkitTest::TearDown` already drops what a test registered in the globals, and the held keys belong there as well: a failed assertion between press and release would otherwise give the next test a phantom Shift. Tests that call the `xvfb` functions without this fixture have to release their keys themselves. Whether any of them presses a modifier today and leaves it down still has to be checked.

A test should record `Fl::event_state()` in a widget's handler and pin down four things: a push between press and release of `FL_Control_L` has `FL_CTRL` as well as the button, a push after the release has only the button, releasing one of two Shift keys keeps `FL_SHIFT`, and a shortcut sent with `state` does not leak into a following click.

@@ -10,6 +10,7 @@
 #include <FL/x.H>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -124,13 +125,45 @@
 
 namespace {
 
+// The modifier keys held down now: pressed by xvfb::keyDown and not yet released by
+// xvfb::keyUp. Keysyms rather than state bits, since both keys of a pair may be down.
+std::set<int> heldModifierKeys;
+
+// The event state bit of a modifier key; 0 for any other key.
+int modifierBit(int keysym) {
+  switch (keysym) {
+    case FL_Shift_L:
+    case FL_Shift_R:
+      return FL_SHIFT;
+    case FL_Control_L:
+    case FL_Control_R:
+      return FL_CTRL;
+    case FL_Alt_L:
+    case FL_Alt_R:
+      return FL_ALT;
+    case FL_Meta_L:
+    case FL_Meta_R:
+      return FL_META;
+    default:
+      return 0;
+  }
+}
+
+// The event state bits of all modifier keys held down now.
+int heldModifiers() {
+  int state = 0;
+  for (const int keysym : heldModifierKeys) state |= modifierBit(keysym);
+  return state;
+}
+
 void mouseEvent(int event, Fl_Window* window, int x, int y, int button) {
   Fl::e_x = x;
   Fl::e_y = y;
   Fl::e_x_root = window->x() + x;
   Fl::e_y_root = window->y() + y;
   Fl::e_keysym = FL_Button + button;
-  Fl::e_state = event == FL_RELEASE || event == FL_MOVE ? 0 : FL_BUTTON(button);
+  const int buttons = event == FL_RELEASE || event == FL_MOVE ? 0 : FL_BUTTON(button);
+  Fl::e_state = buttons | heldModifiers();
   if (event == FL_PUSH) {
     Fl::e_clicks = 0;
     Fl::e_is_click = 1;
@@ -175,7 +208,9 @@
   Fl::e_keysym = keysym;
   Fl::e_text = const_cast<char*>(typed.c_str());
   Fl::e_length = int(typed.size());
-  Fl::e_state = state;
+  // As on a real display, a modifier key's own press does not carry its bit yet.
+  Fl::e_state = state | heldModifiers();
+  if (modifierBit(keysym)) heldModifierKeys.insert(keysym);
   return Fl::handle(FL_KEYDOWN, window);
 }
 
@@ -183,6 +218,7 @@
   Fl::e_keysym = keysym;
   Fl::e_text = const_cast<char*>("");
   Fl::e_length = 0;
+  heldModifierKeys.erase(keysym);
   return Fl::handle(FL_KEYUP, window);
 }
 
@@ -204,6 +240,7 @@
   // The globals outlive the test: drop what it registered there.
   signal_idle.clear();
   redrawAfterTask.clear();
+  heldModifierKeys.clear();
   xvfb::cancelMenuWatch();
   Fl_Group::current(nullptr);  // a test that never showed its window left it open
   window.reset();
